The balloon recorder in the main window tests says yes to every message, so these tests have no case for a desktop that refuses one. That is when a reminder is most easily lost. I want coverage for refused balloons. A refused reminder should appear in the status bar, still play its sound and raise no dialog. A refused tray note should leave the window hidden in the tray and reachable by double-click. A balloon chain should ask its second target only when the first refuses, and should report whether either took the message.

TRecordingBalloons stands in for the desktop's balloon service. Its ShowBalloon writes title, text, icon and duration into one string, pushes it onto Shown, and then returns true unconditionally. The return value is the part of the TBalloons interface that tells a caller whether the message reached the desktop. A fake that can only say yes therefore exercises half of that contract.

The other half matters to the user. TMain::Notify is documented to fall back to the status bar when no balloon target takes the message, and TBalloonChain exists so that a second target can step in for the first. Both behaviours depend on a false return, which this recorder cannot produce. If either broke, a check built on this recorder would not notice.

The smallest useful step is to make the answer a field of the recorder. I call it Accepts and let it default to true, so a test that never touches it gets the same answer as today. Shown is still filled before the answer is given. That order is deliberate, because a test then sees the difference between a target that was asked and refused and a target that was never asked.

I considered a second fake class that always refuses. It would need its own recording, or would have to inherit it, and a test could switch from accepted to refused within one run of the program only by calling SetDesktop again with the other fake. Setting Desktop.Balloons to nullptr is no substitute either, because the window then chooses its own targets, and the result would depend on the machine running the test.

Take a reminder with the text Stretch! and DisplaySecs=7. At present the recorder stores "Reminder|Stretch!|W|7000" and returns true, whatever the test wants to simulate. With Accepts set to false it stores the same string and returns false, so the caller has to take its fallback path.

The reminder test makes both calls in one program run. The first OptionTimerTimer call meets an accepting recorder, and the status bar must read the same as before, since a message that was taken should not be repeated there. The second call meets a refusing recorder, and the status bar must now read differently and contain Stretch!. Comparing against the text from before the reminder keeps the check honest even if a panel happened to contain that word already.

Reading the status bar needs some care. The documented promise is only that the status bar shows the message, not which widget carries it. It is probably the temporary message of QStatusBar, but it could also be one of the panel labels. The StatusBarText helper therefore joins currentMessage with the text of the five panels, and the test looks for the reminder's text in the result. I leave the wording around that text unchecked, because nothing I rely on fixes it.

The sound belongs in the same test. It is a separate channel, and it is the one most likely to be noticed when no balloon appears. Notify returns void, so the reminder handler cannot learn of the refusal from it, and the sound should play both times. With SoundFile=/x/ding.wav, Sounds must hold "/x/ding.wav" twice after the two calls. Dialogs.Messages must stay empty, because a modal box would be a poor replacement for a message meant to go away by itself.

I use ReminderType=2 for this test. That type is due both while idle and while timing, so no project has to be created and the refusal is the one thing that varies between the two calls. The counts are cleared before the first call, which keeps anything recorded earlier out of the comparison.

The tray note is the second message that can be refused, and a different risk comes with it. With MinOption=2 and a tray, closing hides the window and the note tells the user where it went. If the hiding ever came to depend on the note being taken, a refusing desktop would change what the close button does. The test therefore expects close() to return false, the window to be hidden rather than minimised, and the note to be attempted exactly once as an information balloon of 10000 ms.

It then calls TrayIconDblClick and expects the window to be visible again. A user who got no note has had no hint, so the way back through the icon has to work. I do not check the status bar in this test, because the status bar of a hidden window tells the user nothing at that moment.

The chain gets a direct test with two recorders and no program behind it. The neighbouring test ends by checking that the second element of the window's chain is a TDesktopNotifications, which covers how the chain is assembled but not what it does when asked. Calling ShowBalloon on a TBalloonChain built from recorders covers that without needing a real tray or a session bus.

Two booleans give four combinations, and a small table covers them. When the first accepts, the answer is true and the second records nothing, whatever it would have said. When the first refuses and the second accepts, the answer is true and both have recorded the message. When both refuse, the answer is false, which is the value a fallback needs to see. Comparing the full recorded string in the second recorder also shows that title, text, icon and duration are passed on unaltered.

The remaining requirement is the QStatusBar header, since currentMessage needs the complete type. No program code has to change, because these tests describe behaviour that the interfaces already promise. The point to confirm when the tests first run is that the fallback text really lands in the temporary message or in one of the panels, as I assume.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -51,9 +52,12 @@
     // warning is written as I.
     Shown.push_back(Title + "|" + Text + "|" + (Icon == TBalloonIcon::biWarning ? "W" : "I") + "|" +
                     std::to_string(DisplayMs));
-    return true;
+    return Accepts;
   }
   std::vector<std::string> Shown;
+  // What ShowBalloon answers. False plays a desktop that takes no message; the balloon is recorded
+  // all the same, so a test can tell a refusal from never having been asked.
+  bool Accepts = true;
 };
 
 class MainFrameTest : public FormsTest {
@@ -112,6 +116,13 @@
     // here.
     Action->trigger();
     EXPECT_TRUE(Ran);
+  }
+  // All the status bar says: its temporary message, then the text of its five panels. Read as one
+  // string, so that a check does not depend on which of them carries a message.
+  QString StatusBarText() {
+    QString Text = Main().statusBar()->currentMessage();
+    for (int Panel = 0; Panel < 5; ++Panel) Text += "|" + Main().StatusPanel(Panel)->text();
+    return Text;
   }
   TRecordingBalloons Balloons;
   std::vector<std::string> Sounds;
@@ -260,6 +271,26 @@
   EXPECT_TRUE(Main().isHidden());
 }
 
+TEST_F(MainFrameTest, ARefusedTrayNoteStillLeavesTheWindowInTheTray) {
+  StartWith("MinOption=2\n", true);
+  Main().show();
+  Balloons.Accepts = false;
+  Balloons.Shown.clear();
+  Dialogs.Messages.clear();
+  // The note only explains where the window went; the window goes there whether or not the desktop
+  // shows it.
+  EXPECT_FALSE(Main().close());
+  EXPECT_TRUE(Main().isHidden());
+  EXPECT_FALSE(Main().isMinimized());
+  // Tried once, and not replaced by a message box.
+  EXPECT_EQ(Balloons.Shown,
+            std::vector<std::string>{std::string("Please note|") + TrayNoteText + "|I|10000"});
+  EXPECT_TRUE(Dialogs.Messages.empty());
+  // The user was told nothing, so the way back through the icon matters all the more.
+  Main().TrayIconDblClick();
+  EXPECT_TRUE(Main().isVisible());
+}
+
 TEST_F(MainFrameTest, RemindersByTypeAndTimingThroughBalloonAndSound) {
   // Indexed by reminder type, then by idle (0) or timing (1). Type 0 reminds only while timing,
   // type 1 only while idle, type 2 in both states and type 3 in neither.
@@ -298,6 +329,30 @@
   Main().OptionTimerTimer();
   EXPECT_TRUE(Balloons.Shown.empty());
   EXPECT_TRUE(Sounds.empty());
+}
+
+TEST_F(MainFrameTest, ARefusedReminderGoesToTheStatusBarAndStillSounds) {
+  // Type 2 is due while idle too, so no project is needed.
+  StartWith("ReminderType=2\nReminderText=Stretch!\nDisplaySecs=7\nSoundFile=/x/ding.wav\n", true);
+  Balloons.Shown.clear();
+  Sounds.clear();
+  Dialogs.Messages.clear();
+  const QString Before = StatusBarText();
+  // Taken by the balloons, the message is not repeated in the status bar.
+  Main().OptionTimerTimer();
+  EXPECT_EQ(Balloons.Shown.size(), 1u);
+  EXPECT_EQ(StatusBarText(), Before);
+  // Refused, it has to show up there. The comparison with Before makes sure that the text found is
+  // the reminder's doing.
+  Balloons.Accepts = false;
+  Main().OptionTimerTimer();
+  const QString After = StatusBarText();
+  EXPECT_NE(After, Before);
+  EXPECT_TRUE(After.contains("Stretch!")) << After.toStdString();
+  // Both reminders were offered as balloons and both were heard; neither opened a message box.
+  EXPECT_EQ(Balloons.Shown, std::vector<std::string>(2, "Reminder|Stretch!|W|7000"));
+  EXPECT_EQ(Sounds, std::vector<std::string>(2, "/x/ding.wav"));
+  EXPECT_TRUE(Dialogs.Messages.empty());
 }
 
 TEST_F(MainFrameTest, TrayMenuStatesFollowTimingAndTheProjectSelection) {
@@ -377,6 +432,34 @@
   EXPECT_NE(dynamic_cast<TDesktopNotifications*>(Chain->Second()), nullptr);
 }
 
+TEST_F(MainFrameTest, ABalloonChainAsksTheSecondOnlyWhenTheFirstRefuses) {
+  // First and Second are what the two targets answer, Taken is what the chain must answer.
+  struct Case {
+    bool First;
+    bool Second;
+    bool Taken;
+    bool SecondAsked;
+  };
+  const Case Cases[] = {
+      {true, true, true, false},
+      {true, false, true, false},
+      {false, true, true, true},
+      {false, false, false, true},
+  };
+  const std::vector<std::string> Whole = {"Reminder|Stretch!|W|7000"};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.First * 10 + C.Second);
+    TRecordingBalloons First, Second;
+    First.Accepts = C.First;
+    Second.Accepts = C.Second;
+    TBalloonChain Chain(&First, &Second);
+    EXPECT_EQ(Chain.ShowBalloon("Reminder", "Stretch!", TBalloonIcon::biWarning, 7000), C.Taken);
+    EXPECT_EQ(First.Shown, Whole);
+    // The second gets the message unaltered, or does not hear of it.
+    EXPECT_EQ(Second.Shown, C.SecondAsked ? Whole : std::vector<std::string>{});
+  }
+}
+
 TEST_F(MainFrameTest, TheSkinIsFusionWithTheApplicationsPaletteAndOffThePlatformsOwn) {
   StartWith("Skin=1\n", true);
   EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
